The page check can let one fault hide another. When a text overlaps its neighbour, a later text standing on the rest of the overlapping one goes unreported. A text that is off the screen is never reported as running past column 80 as well. Whoever mends a page then sees the next fault only on the next run. Both should be reported at once, with an overlapping text still reported once, at its first shared column. A page that passes today must still pass. The check's own cases should pin which faults are found, since today they pin only the count.

PageFaults keeps a set named taken, holding the row and column of the cells that texts of the current screen have claimed. For each text it runs from entry.column to last and inserts each cell. When an insert fails because the cell is already there, it adds an overlap fault and breaks out of the loop.

That break does two jobs at once. It keeps an overlapping text from being reported again for every further shared column, which is wanted. It also stops the claiming of cells, which is not: the columns after the first shared one are never put into taken, so the check behaves as if the rest of that text were not on the screen. A later text that stands on those columns finds them free.

Take three texts on row 4: "abc" at column 1, "cdefg" at column 3 and "x" at column 6. The first claims columns 1 to 3. Under the present lines the second fails at column 3, is reported and breaks, so columns 4 to 7 stay unclaimed. The "x" then inserts column 6 without trouble, and the result is one fault. With the loop running to its end, "cdefg" is still reported once, at column 3, but it also claims columns 4 to 7. The "x" is then reported at column 6, which makes two faults.

The second case of hiding is the else if between the two bounds checks. A text whose row or column is off the screen gets the "off the screen" fault, and the comparison of last with kColumns is then skipped. An 81-character text on row 26 gives only the first message today. Once its row is corrected, the next run complains that it runs to column 81. The two conditions are independent, since one looks at where the text starts and the other at where it ends, so they should be two separate if statements.

For the loop, the simplest repair that keeps the reports readable is a flag for each text. Every column is inserted, and the fault is added only when the cell was not free and the flag is not yet set. Simply deleting the break would claim the cells as well, but two identical three-letter texts would then give three overlap messages for one mistake. I also considered remembering the first shared column in an int with 0 meaning none, but column 0 is a value this function is given on purpose by one of its cases, so a bool is safer.

The insert has to happen on every pass, whatever the flag says. If the flag came first in a condition joined with &&, short-circuit evaluation would skip the insert after the first overlap and bring the same gap back. I therefore keep the result of the insert in a variable of its own and test it afterwards, so that the order of the condition cannot matter.

The walk over the real program pages expects an empty list from PageFaults, so I have to be sure that no page passing today begins to fail. It cannot. The loop claims more cells than before only after an overlap has already been reported, and the separate length check adds a message only where "off the screen" has already been added. In both situations the list is non-empty under the present lines too. The change gives a failing page a fuller list and leaves a clean page clean.

One limit stays as it is. A text that covers two others is still reported once, at the first shared column, because taken holds cells and not their owners. Naming every text that is covered would need a map from cell to text and a different message. That is a larger feature than is needed here, and the message already names the offending text and its place. The comment above the function should state the rule of one report for each overlapping text, and should say that a faulty text is still measured and still holds its cells.

The check's own cases need to become sharper as well. FaultCase carries a count, and FindsEachFault compares it with size(). A count of 1 is satisfied by any single fault, so a case meant to show an overlap would also pass if the function complained about the length instead. With two faults from one page, the count says even less about which texts were named. I make the expected value the list of messages and compare the lists directly, which EXPECT_EQ can already do for vectors of strings in the program walk.

The existing expectations follow from the message format, which is row, column and the quoted text. The 80-character text at column 2 ends at column 81, so its message begins with "runs to column 81: 2,2". The "def" at column 3 shares column 3 with "abc". The "d" after the prompt shares column 2. The cases that expect 0 become empty lists. This loosens nothing, because equal lists have equal sizes.

New cases should pin the two repairs and their borders. The three texts on row 4 must give both overlaps in page order. A text drawn twice at the same place must give one message, at column 1, which guards the flag. The 81-character text on row 26 must give both of its messages, the place first. The same text at column 0 ends exactly at column 80, so it is off the screen but not too long, and only one message is right.

The last border is the clear entry. The cells that an overlapping text now claims must be dropped along with the others when a new screen begins. A page with "abc", "cdefg", a clear and then "x" at column 6 must therefore report only "cdefg". Nothing outside this check needs to change, since the function keeps its signature and the wording of its messages.

@@ -17,8 +17,10 @@
 using qw::testing::PrintTo;
 
 // What is wrong with a page: texts that leave the screen or run past column
-// 80, and texts that stand on a cell another text of the same screen holds.
-// A clear entry begins a new screen.
+// 80, and texts that stand on a cell another text of the same screen holds,
+// each of these told once, at its first shared column. A faulty text is still
+// measured and still holds all its cells, so that it hides no fault of a text
+// after it. A clear entry begins a new screen.
 std::vector<std::string> PageFaults(const Page& page) {
   std::vector<std::string> faults;
   std::set<std::pair<int, int>> taken;
@@ -35,14 +37,17 @@
     const int last = entry.column + CellWidth(entry.text) - 1;
     if (entry.row < 1 || entry.row > kRows || entry.column < 1) {
       faults.push_back("off the screen: " + where);
-    } else if (last > kColumns) {
+    }
+    if (last > kColumns) {
       faults.push_back("runs to column " + std::to_string(last) + ": " + where);
     }
+    bool overlaps = false;
     for (int column = entry.column; column <= last; ++column) {
-      if (!taken.insert({entry.row, column}).second) {
+      const bool was_free = taken.insert({entry.row, column}).second;
+      if (!was_free && !overlaps) {
+        overlaps = true;
         faults.push_back("overlaps another text at column " +
                          std::to_string(column) + ": " + where);
-        break;
       }
     }
   }
@@ -89,13 +94,13 @@
 struct FaultCase {
   const char* name;
   Page page;
-  std::size_t faults;
+  std::vector<std::string> faults;  // in the order they are found
 };
 
 class PageFaultsTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PageFaultsTest, FindsEachFault) {
-  EXPECT_EQ(PageFaults(GetParam().page).size(), GetParam().faults);
+  EXPECT_EQ(PageFaults(GetParam().page), GetParam().faults);
 }
 
 const std::string k80(80, 'x');
@@ -106,26 +111,56 @@
     Pages,
     PageFaultsTest,
     ::testing::Values(
-        FaultCase{"EightyColumnsFit", {{1, 1, {7, 0}, k80}}, 0},
-        FaultCase{"EightyOneColumnsDoNot", {{1, 1, {7, 0}, k81}}, 1},
-        FaultCase{"ColumnTwoLeavesRoomFor79", {{2, 2, {7, 0}, k80}}, 1},
+        FaultCase{"EightyColumnsFit", {{1, 1, {7, 0}, k80}}, {}},
+        FaultCase{"EightyOneColumnsDoNot",
+                  {{1, 1, {7, 0}, k81}},
+                  {"runs to column 81: 1,1 \"" + k81 + "\""}},
+        FaultCase{"ColumnTwoLeavesRoomFor79",
+                  {{2, 2, {7, 0}, k80}},
+                  {"runs to column 81: 2,2 \"" + k80 + "\""}},
         FaultCase{"BoxCharactersCountAsOneCellEach",
                   {{3, 1, {7, 0}, kBoxes80}},
-                  0},
-        FaultCase{"RowTwentySixIsOffTheScreen", {{26, 1, {7, 0}, "x"}}, 1},
-        FaultCase{"ColumnZeroIsOffTheScreen", {{5, 0, {7, 0}, "x"}}, 1},
+                  {}},
+        FaultCase{"RowTwentySixIsOffTheScreen",
+                  {{26, 1, {7, 0}, "x"}},
+                  {"off the screen: 26,1 \"x\""}},
+        FaultCase{"ColumnZeroIsOffTheScreen",
+                  {{5, 0, {7, 0}, "x"}},
+                  {"off the screen: 5,0 \"x\""}},
+        FaultCase{"OffTheScreenAndTooLongAreBothTold",
+                  {{26, 1, {7, 0}, k81}},
+                  {"off the screen: 26,1 \"" + k81 + "\"",
+                   "runs to column 81: 26,1 \"" + k81 + "\""}},
+        FaultCase{"FromColumnZeroEightyOneEndAtColumnEighty",
+                  {{5, 0, {7, 0}, k81}},
+                  {"off the screen: 5,0 \"" + k81 + "\""}},
         FaultCase{"SideBySideDoNotOverlap",
                   {{4, 1, {7, 0}, "abc"}, {4, 4, {7, 0}, "def"}},
-                  0},
+                  {}},
         FaultCase{"OneSharedCellOverlaps",
                   {{4, 1, {7, 0}, "abc"}, {4, 3, {7, 0}, "def"}},
-                  1},
+                  {"overlaps another text at column 3: 4,3 \"def\""}},
+        FaultCase{"ManySharedCellsAreToldOnce",
+                  {{4, 1, {7, 0}, "abc"}, {4, 1, {7, 0}, "abc"}},
+                  {"overlaps another text at column 1: 4,1 \"abc\""}},
+        FaultCase{"AnOverlappingTextHoldsAllItsCells",
+                  {{4, 1, {7, 0}, "abc"},
+                   {4, 3, {7, 0}, "cdefg"},
+                   {4, 6, {7, 0}, "x"}},
+                  {"overlaps another text at column 3: 4,3 \"cdefg\"",
+                   "overlaps another text at column 6: 4,6 \"x\""}},
         FaultCase{"APromptKeepsTheScreen",
                   {{4, 1, {7, 0}, "abc"}, Prompt(), {4, 2, {7, 0}, "d"}},
-                  1},
+                  {"overlaps another text at column 2: 4,2 \"d\""}},
         FaultCase{"AClearBeginsANewScreen",
                   {{4, 1, {7, 0}, "abc"}, Clear({7, 0}), {4, 2, {7, 0}, "d"}},
-                  0}),
+                  {}},
+        FaultCase{"AClearFreesAnOverlappingTextsCells",
+                  {{4, 1, {7, 0}, "abc"},
+                   {4, 3, {7, 0}, "cdefg"},
+                   Clear({7, 0}),
+                   {4, 6, {7, 0}, "x"}},
+                  {"overlaps another text at column 3: 4,3 \"cdefg\""}}),
     CaseName());
 
 }  // namespace
